Calls blocked on a port are not served in the order in which they began to wait. When a slot frees up in a full port, a writer that arrives at that moment can take it ahead of one that has long been blocked. Reads on an empty port have the same problem, so an unlucky thread can be passed over again and again.

Serve blocked writers, and likewise blocked readers, oldest first. A read or write that may not wait should get B_WOULD_BLOCK when earlier calls are still waiting for that slot or message. Asking for the size of the next message should work as before.

The queue itself is FIFO, but admission to it is not. In `write_port_etc` the wait condition is only `port->deleted || port->queue.size() < size_t(port->capacity)`. It asks whether there is room now, and says nothing about who has been waiting for that room. `read_port_etc` goes through `WaitForMessage`, which probably asks just as simply whether a message is there.

`WaitFor` evaluates the ready condition first and returns `B_OK` at once if it holds. A call that has just arrived therefore never notices that others are asleep on the same port. The sleepers are woken by `notify_all`, but they must reacquire `port->mutex` before they can re-check. Any thread that is already running can lock the mutex first and take what they were woken for.

Take a port of capacity 1 that holds message A. Thread 2 calls `write_port` with B and blocks. A reader takes A and wakes thread 2, but thread 3 locks the port first with message C. Today the queue size is 0, which is less than 1, so C goes in. Thread 2 then finds the port full again, and the reads return A, C, and B at some later point. Nothing limits how often this can happen to B.

Readers have the mirror image. Reader 1 sleeps on an empty port, a message with code 7 is written, and reader 2 calls `read_port` before reader 1 has the mutex back. Reader 2 leaves with code 7, and reader 1 goes back to sleep. If reader 1 has a time-out, it can even report `B_TIMED_OUT` although messages kept passing through the port while it waited.

What is missing is a record of who waits, so I give `Port` two lines, `writers` and `readers`, both guarded by the port's mutex. Each call that wants a slot or a message appends itself to the back of its line and is ready only when it stands at the front. In the first example the line holds thread 2 and then thread 3, so thread 3 is not ready even though there is room. B goes in first, and the reads return A, B, C.

Replacing `notify_all` with `notify_one` does not solve this. Readers and writers share one condition variable, so a single wake-up can reach the wrong kind of waiter, which is what the comment in `write_port_etc` already warns about. It also does nothing about a call that arrives without ever sleeping. Separate condition variables per waiter would save wake-ups, but `WaitObject` has exactly one `cv`, and a blocked thread is registered by its `WaitObject` so that `kill_thread` can wake it. I keep that arrangement and change only the conditions.

A place in the line has to be given up on every way out: success, time-out, a killed thread or a deleted port. A small class, `Turn`, does this with its constructor and destructor, in the same manner as `WaitRegistration` handles `waitingOn`. The `Turn` lives inside the waiting helper, so it is destroyed while the caller's lock is still held. The caller then pushes or pops under that same lock, and no other call can step in between.

Leaving the front of a line makes another call first, and that call may have been woken earlier, found that it was not its turn and gone back to sleep. The destructor therefore calls `notify_all` when the departing call was first and somebody is behind it. After a successful write or read the caller notifies as well, so this is sometimes redundant. I accept that, because the line then keeps moving without relying on what the caller does afterwards.

Deletion must not wait for a turn. Both new conditions test `port->deleted` before anything about the line, so a waiter in any position becomes ready as soon as it sees the flag, and the helper turns that into `B_BAD_PORT_ID`. The `Turn` refers to the port directly, which is safe because the caller's `shared_ptr` outlives the helper. A thread killed while waiting still gets `B_INTERRUPTED` from `WaitFor`, and its place disappears with the helper's return.

One result changes for callers. With a relative time-out of 0, thread 3 in the first example gets `B_OK` today if it wins the race for the mutex. With the lines in place it gets `B_WOULD_BLOCK`, because the free slot belongs to thread 2. A non-blocking read behind a waiting reader behaves the same way. A call with a longer time-out can likewise expire while it stands behind older ones. I think this is the right answer, since letting such calls through would bring the overtaking back. With no other call waiting, the front of the line is reached immediately and only room or a message matters.

`port_buffer_size_etc` stays out of the line. It leaves the message in the queue, so it deprives nobody, and putting it in the line would make a mere size query wait behind readers. It keeps using `WaitForMessage` as it is. The message loop in `bCThread.cpp` asks for the size and then reads, so the size query keeps its present results there. The comment on the returned size should add that a reader already waiting goes before the caller's next read, because that is now a rule and not just a matter of luck.

The order is that in which calls lock the port, not that in which threads enter the function. A writer copies its payload before it takes the mutex, so a large message can still join the line after a small one whose call began slightly later. I leave that alone, because copying under the lock would hold up every other user of the port, and neither call is waiting yet at that point.

For the lines I use a `std::vector` of pointers. Erasing from the front moves the remaining pointers, but a line is only as long as the number of threads blocked on one side of one port. In return the vector keeps its storage, so once a line has grown, an uncontended call does not allocate for it. `<vector>` and `<algorithm>` are already included, so no new header is needed.

A test should fill a port of capacity 1, start several writers one after another, give each time to block, and then check that reads return their codes in starting order. A matching test should block several readers and check that the first message goes to the oldest. Two more cases are worth pinning down: a first writer that times out must not stall the one behind it, and deleting the port must release a whole line with `B_BAD_PORT_ID`. The `B_WOULD_BLOCK` case is a race from outside, so it is hard to test reliably.

@@ -1,6 +1,9 @@
 // Message ports: bounded FIFO queues of (code, bytes) messages.
 // One condition variable per port serves readers and writers alike; every
 // change of the queue wakes all of them and each re-checks its own condition.
+// Free slots go to the blocked writers, and messages to the blocked readers,
+// in the order in which they began to wait; a later call does not overtake
+// them, even if it finds room or a message on arrival.
 
 #include <unistd.h>
 
@@ -26,6 +29,8 @@
     int32 code;
     std::vector<unsigned char> bytes;
 };
+
+class Turn;
 
 // Held by shared_ptr, so a call blocked on the inherited condition variable keeps the port alive
 // after delete_port has taken it out of the table.
@@ -34,6 +39,10 @@
     std::string name;
     int32 capacity = 0;
     std::deque<PortMessage> queue;
+    // The calls that want a slot and the calls that want to take a message, oldest first. A vector
+    // keeps its storage, so calls that meet no others seldom allocate for their place.
+    std::vector<const Turn*> writers;
+    std::vector<const Turn*> readers;
     int32 totalCount = 0;
     bool deleted = false;
 };
@@ -61,8 +70,60 @@
     return it == t.ports.end() ? nullptr : it->second;
 }
 
+// One call's place in a port's line of writers or readers. Made and destroyed with the port's
+// mutex held.
+class Turn {
+public:
+    Turn(Port& port, std::vector<const Turn*>& line) : mPort(port), mLine(line) {
+        mLine.push_back(this);
+    }
+    ~Turn() {
+        const bool wasFirst = IsFirst();
+        mLine.erase(std::find(mLine.begin(), mLine.end(), this));
+        // The call that is first now may have been woken before its turn and gone back to sleep.
+        if (wasFirst && !mLine.empty()) mPort.cv.notify_all();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    bool IsFirst() const { return mLine.front() == this; }
+
+private:
+    Port& mPort;
+    std::vector<const Turn*>& mLine;
+};
+
+// Waits until the port has room and all earlier writers are served (or the
+// port is deleted); B_OK with the lock held and a slot free. The caller must
+// fill the slot before it lets go of the lock.
+status_t WaitForRoom(const std::shared_ptr<Port>& port, std::unique_lock<std::mutex>& lock,
+                     uint32 flags, bigtime_t timeout) {
+    Turn turn(*port, port->writers);
+    // Deletion is for everybody at once, whatever their place in the line.
+    status_t s = WaitFor(port, lock, MakeDeadline(flags, timeout), [&] {
+        return port->deleted ||
+               (turn.IsFirst() && port->queue.size() < size_t(port->capacity));
+    });
+    if (s != B_OK) return s;
+    return port->deleted ? B_BAD_PORT_ID : B_OK;
+}
+
+// The same for a reader that takes the message: B_OK with the lock held and
+// a message at the front that no earlier reader is waiting for. The caller
+// must take it before it lets go of the lock.
+status_t WaitToTakeMessage(const std::shared_ptr<Port>& port, std::unique_lock<std::mutex>& lock,
+                           uint32 flags, bigtime_t timeout) {
+    Turn turn(*port, port->readers);
+    status_t s = WaitFor(port, lock, MakeDeadline(flags, timeout), [&] {
+        return port->deleted || (turn.IsFirst() && !port->queue.empty());
+    });
+    if (s != B_OK) return s;
+    return port->deleted ? B_BAD_PORT_ID : B_OK;
+}
+
 // Waits until the port has a message (or is deleted); B_OK with the lock
-// held and a message at the front.
+// held and a message at the front. For calls that leave the message in the
+// queue: they deprive no reader of it, so they need no turn.
 status_t WaitForMessage(const std::shared_ptr<Port>& port, std::unique_lock<std::mutex>& lock,
                         uint32 flags, bigtime_t timeout) {
     // Deletion counts as ready too; otherwise a reader of an empty port would sleep on after
@@ -121,8 +182,8 @@
 }
 
 status_t write_port(port_id port, int32 code, const void* buffer, size_t bufferSize) {
-    // Flags of 0 name no time-out, so a full port blocks the writer until there is room, the port
-    // is deleted or the thread is killed.
+    // Flags of 0 name no time-out, so a full port blocks the writer until there is room and its
+    // turn has come, the port is deleted or the thread is killed.
     return write_port_etc(port, code, buffer, bufferSize, 0, 0);
 }
 
@@ -141,15 +202,11 @@
         message.bytes.assign(bytes, bytes + bufferSize);
     }
     std::unique_lock<std::mutex> lock(port->mutex);
-    status_t s = WaitFor(port, lock, MakeDeadline(flags, timeout), [&] {
-        return port->deleted || port->queue.size() < size_t(port->capacity);
-    });
-    if (s != B_OK) return s;
-    if (port->deleted) return B_BAD_PORT_ID;
+    if (status_t s = WaitForRoom(port, lock, flags, timeout); s != B_OK) return s;
     port->queue.push_back(std::move(message));
     ++port->totalCount;
-    // Waking just one waiter could pick another writer and leave a reader asleep with a message in
-    // the queue.
+    // Waking just one waiter could pick a writer, or a reader whose turn has not come, and leave
+    // the first reader asleep with a message in the queue.
     port->cv.notify_all();
     return B_OK;
 }
@@ -165,7 +222,7 @@
     if (!port) return B_BAD_PORT_ID;
     if (status_t s = Checkpoint(); s != B_OK) return s;
     std::unique_lock<std::mutex> lock(port->mutex);
-    if (status_t s = WaitForMessage(port, lock, flags, timeout); s != B_OK) return s;
+    if (status_t s = WaitToTakeMessage(port, lock, flags, timeout); s != B_OK) return s;
     PortMessage message = std::move(port->queue.front());
     port->queue.pop_front();
     // The freed slot may be what a blocked writer is waiting for.
@@ -188,7 +245,7 @@
     std::unique_lock<std::mutex> lock(port->mutex);
     if (status_t s = WaitForMessage(port, lock, flags, timeout); s != B_OK) return s;
     // The message stays in the queue, so the size fits the next read only if no other thread reads
-    // in between.
+    // in between. A reader that is already waiting goes before the caller's next read.
     return ssize_t(port->queue.front().bytes.size());
 }
 
